The PNG image tests repeat themselves enough to hide what each case is about. Two tests compare an image with four separate width, height, RGB and alpha checks. The table of refused files spells out a long fixture call for every claimed size, and prepares its two damaged files far from the rows that use them. Please tidy this so that each comparison and each bad file reads at a glance. Every existing case, expected reason and check must stay as strict as it is, and a failed image comparison should still show which size or alpha variant it concerns.

These tests do three kinds of work: they decode fixtures and compare the result, they feed broken files to decode_png and check the reason, and they round-trip or reject images through encode_png. The checks themselves are sound. What gets in the way is repetition: the same vector type, the same fully qualified fixture calls and the same four assertions appear again and again, and a reader has to compare near-identical lines to find what differs.

The clearest duplication is the image comparison. DecodeTest checks width, height, rgb and alpha of the decoded image in four EXPECT_EQ calls, and the Encode round trip does the same four between back and image. Both mean one thing, that two images are equal field by field. If Image ever gained a field, both places would need the same addition, and forgetting one would silently weaken that test.

I want one helper, expect_same, which takes the actual and the expected Image and makes those four checks in the same order. I prefer this to an equality operator on Image. Image is declared in the tool's own header, which this change should not touch, and a single EXPECT_EQ on whole images would say only that they differ. Four separate checks still say which field is wrong.

In the decode test the expected Image is built from the loop's width and height together with the fixture's rgb and alpha. Fixture also has width and height members, and using them would look slightly neater. However, the present test compares against the sizes it asked for, so I keep the loop variables. That way the check does not come to depend on what make_png stores in those two members.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, which is the same line for both tests. I therefore put a SCOPED_TRACE in each loop. In DecodeTest it gives the size, so a failure on the first pair carries 13x7 and one on the second carries 1x1. In the round trip it says with alpha or without alpha. The present failure output names neither, so this is a small gain as well as a replacement for the lost line number.

The table of bad files is the other awkward place. Seven rows call testing_support::with_claimed_size with good as the first argument, and the qualified name takes so much room that the two numbers that matter sit at the end of a separate line. A local lambda named claiming, which captures good by reference, reduces each call to its width and height. Because with_claimed_size takes the file by value, good is not altered from one row to the next.

For example, the row for a file wider than the limit now passes good, (1U << 20) + 1 and 1 to with_claimed_size. With the lambda it is claiming((1U << 20) + 1, 1), which forwards exactly those values. The claimed width is 1048577 in both versions, and the expected text still begins with an image of 1048577x1 pixels. The expression stays written out instead of using kMaxSide, so that the test pins the limit's value independently of the tool's constant.

The damaged files have a different problem. bad_crc and bad_data are mutable copies, changed at the top of the test and used only in the middle of the table, so understanding the header CRC row means scrolling back to see which byte was touched. A helper named flipped, which takes a file by value, an offset and a mask, and returns the altered copy, lets each row state its own damage. It sits next to cut, which already works in the same way for truncation, so the two read as a pair.

The header CRC case shows that the bytes are the same. Today byte 20 of a copy of good is XORed with 1. That byte is the first of the big-endian height in IHDR, and for a 16x16 image it goes from 0 to 1 while the stored CRC stays as it was. flipped(good, 20, 1) performs the same XOR on its own copy, so the file is identical and the expected reason, invalid PNG file: IHDR: CRC error, still applies. The other case keeps its offset of good.size() - 20 and its mask of 0xFF.

I considered splitting the table into one table of claimed sizes and another for the remaining files. That would shorten the rows further, but it would also need a second struct and either a second loop or a shared function around the try and catch. The single table with a single Case type already works, and what makes it hard to read is the length of the calls, not its structure. The comments explaining the million-and-one row and the memory rows remain beside their cases.

For the names, a Bytes alias for std::vector<std::uint8_t> and using declarations for Layout, make_png and with_claimed_size are enough. The file already brings in PngFormat and the tool's functions this way, so this follows its habit. Both the alias and the helpers live in the anonymous namespace, so nothing outside this test can collide with them or come to rely on them. The alias is the very same type, so the conversion to the span that decode_png takes is unaffected.

The round trip also rebuilds its fixture on each pass of the loop, although the arguments never change. make_png promises the same file for the same seed, so creating the fixture once before the loop gives the same content. I also replace Image{}.alpha, a roundabout way of writing an empty vector, with Bytes{}. With alpha false the image therefore still has an empty alpha, and with alpha true it carries the fixture's alpha. The image can become const as well.

The last test, which expects std::invalid_argument for mismatched buffers, gains only the shorter type name. Its three images keep their values: 17 bytes of RGB where a 2x3 image needs 18, a correct RGB buffer with 5 alpha bytes instead of 6, and a zero width. Its failure message already prints the size, so it needs no trace.

No new cases are needed, because no behaviour of the tool is in question. What has to hold is that the same inputs reach decode_png and encode_png and that the same expectations are applied. I should check on review that the table has the same rows in the same order, that each reason string is untouched, and that the helper still compares all four fields. The test names stay too, so any filter that selects them keeps working.

@@ -17,7 +17,21 @@
 using byteblend::tool::decode_png;
 using byteblend::tool::encode_png;
 using byteblend::tool::Image;
+using testing_support::Layout;
+using testing_support::make_png;
 using testing_support::PngFormat;
+using testing_support::with_claimed_size;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Field by field, so that a failure tells which one differs. Callers in a
+// loop say with SCOPED_TRACE which round it was.
+void expect_same(const Image &actual, const Image &expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgb, expected.rgb);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 class DecodeTest : public testing::TestWithParam<PngFormat> {};
 
@@ -25,13 +39,10 @@
   // Odd sizes, so that low-depth rows end mid-byte and interlace passes are
   // uneven.
   for (const auto &[width, height] : {std::pair{13U, 7U}, std::pair{1U, 1U}}) {
-    const auto fixture =
-        testing_support::make_png(GetParam(), width, height, width + 17);
-    const Image image = decode_png(fixture.file);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.rgb, fixture.rgb);
-    EXPECT_EQ(image.alpha, fixture.alpha);
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto fixture = make_png(GetParam(), width, height, width + 17);
+    expect_same(decode_png(fixture.file),
+                {width, height, fixture.rgb, fixture.alpha});
   }
 }
 
@@ -47,29 +58,29 @@
                            return name;
                          });
 
-std::vector<std::uint8_t> small_png() {
-  return testing_support::make_png({"RGB", testing_support::Layout::rgb, 8}, 16,
-                                   16, 3)
-      .file;
+Bytes small_png() { return make_png({"RGB", Layout::rgb, 8}, 16, 16, 3).file; }
+
+// The file with the bits of `mask` flipped in its byte at `offset`.
+Bytes flipped(Bytes file, std::size_t offset, std::uint8_t mask) {
+  file[offset] ^= mask;
+  return file;
 }
 
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> file,
-                              std::size_t size) {
+Bytes cut(Bytes file, std::size_t size) {
   file.resize(size);
   return file;
 }
 
 TEST(DecodeBadData, IsRefusedWithItsReason) {
-  const std::vector<std::uint8_t> good = small_png();
-  std::vector<std::uint8_t> bad_crc = good;
-  bad_crc[20] ^= 1; // height, inside IHDR
-  std::vector<std::uint8_t> bad_data = good;
-  bad_data[good.size() - 20] ^= 0xFF; // inside the image data
-  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ',
-                                          'w', 'o', 'r', 'l', 'd'};
+  const Bytes good = small_png();
+  // The good file, its header claiming another size.
+  const auto claiming = [&good](std::uint32_t width, std::uint32_t height) {
+    return with_claimed_size(good, width, height);
+  };
+  const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   struct Case {
     std::string what;
-    std::vector<std::uint8_t> file;
+    Bytes file;
     std::string reason;
   };
   const Case cases[] = {
@@ -83,34 +94,30 @@
       {"no end chunk", cut(good, good.size() - 12), "truncated PNG file"},
       {"cut in the end chunk", cut(good, good.size() - 1),
        "truncated PNG file"},
-      {"header CRC", bad_crc, "invalid PNG file: IHDR: CRC error"},
-      {"damaged image data", bad_data, "invalid PNG file"},
-      {"zero width", testing_support::with_claimed_size(good, 0, 16),
+      // The height, inside IHDR.
+      {"header CRC", flipped(good, 20, 1), "invalid PNG file: IHDR: CRC error"},
+      // Inside the image data.
+      {"damaged image data", flipped(good, good.size() - 20, 0xFF),
        "invalid PNG file"},
-      {"wider than the limit",
-       testing_support::with_claimed_size(good, (1U << 20) + 1, 1),
+      {"zero width", claiming(0, 16), "invalid PNG file"},
+      {"wider than the limit", claiming((1U << 20) + 1, 1),
        "image of 1048577x1 pixels is larger than the limit of 1048576 pixels "
        "each way"},
-      {"taller than the limit",
-       testing_support::with_claimed_size(good, 1, (1U << 20) + 1),
+      {"taller than the limit", claiming(1, (1U << 20) + 1),
        "image of 1x1048577 pixels is larger than the limit of 1048576 pixels "
        "each way"},
       // libpng would take memory for a row of this before reading on.
-      {"as wide as PNG allows",
-       testing_support::with_claimed_size(good, 0x7FFFFFFF, 1),
+      {"as wide as PNG allows", claiming(0x7FFFFFFF, 1),
        "image of 2147483647x1 pixels is larger than the limit"},
       // Within the limits, though wider than libpng's own default limit of
       // a million pixels, which is not the tool's.
-      {"a million and one pixels wide",
-       testing_support::with_claimed_size(good, 1000001, 1),
+      {"a million and one pixels wide", claiming(1000001, 1),
        "truncated PNG file (1000001x1 pixels cannot fit in"},
-      {"more pixels than the limit",
-       testing_support::with_claimed_size(good, 40000, 40000),
+      {"more pixels than the limit", claiming(40000, 40000),
        "image of 40000x40000 pixels is larger than the limit"},
       // Allowed by the limits, but 2.7 GB of rows cannot come out of a few
       // hundred bytes: refused before any of it is allocated.
-      {"more than the data can hold",
-       testing_support::with_claimed_size(good, 30000, 30000),
+      {"more than the data can hold", claiming(30000, 30000),
        "truncated PNG file (30000x30000 pixels cannot fit in"},
   };
   for (const Case &c : cases) {
@@ -125,22 +132,18 @@
 }
 
 TEST(Encode, ReadsBackAsWritten) {
+  const auto fixture = make_png({"RGBA", Layout::rgb_alpha, 8}, 9, 5, 11);
   for (const bool alpha : {false, true}) {
-    const auto fixture = testing_support::make_png(
-        {"RGBA", testing_support::Layout::rgb_alpha, 8}, 9, 5, 11);
-    Image image{9, 5, fixture.rgb, alpha ? fixture.alpha : Image{}.alpha};
-    const Image back = decode_png(encode_png(image));
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.rgb, image.rgb);
-    EXPECT_EQ(back.alpha, image.alpha);
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Image image{9, 5, fixture.rgb, alpha ? fixture.alpha : Bytes{}};
+    expect_same(decode_png(encode_png(image)), image);
   }
 }
 
 TEST(Encode, RefusesBuffersThatDoNotMatchTheSize) {
-  const std::vector<std::uint8_t> six(std::size_t{6} * 3);
-  const std::vector<std::uint8_t> alpha5(5);
-  for (const Image &image : {Image{2, 3, std::vector<std::uint8_t>(17), {}},
+  const Bytes six(std::size_t{6} * 3);
+  const Bytes alpha5(5);
+  for (const Image &image : {Image{2, 3, Bytes(17), {}},
                              Image{2, 3, six, alpha5}, Image{0, 3, {}, {}}}) {
     EXPECT_THROW(encode_png(image), std::invalid_argument)
         << image.width << "x" << image.height;
